The two-thousand-reminders test can pass without measuring what it claims. If the second reading of resident memory fails, it counts as zero and the memory bound holds trivially. The same bound also holds if reminders have ended early, because the test does not check that they still wait when memory is read. A start-up thread that is still listed silently inflates the starting thread count. A failed assertion after the reminders have started leaves them running as the process ends. Failed readings and missing reminders should fail the test, and the reminders should be stopped however it leaves them.

The test starts two thousand reminders, presses the panel's button and then bounds how much resident memory has grown since the panel stood alone. Its verdict depends on four things: a starting thread count, a memory reading before, a memory reading after, and the reminders really waiting at the second reading. The present code assumes each of these instead of establishing it, so the test can report success, or a misleading failure, for reasons unrelated to the panel or the reminders.

The memory readings are the clearest case. `residentMebibytes()` returns an optional, and both calls use `value_or(0)`. Suppose the panel alone reads 40 MiB and the second reading yields no value. Then `resident` is 0 and the difference is -40. In a build without sanitizers the bound is 2000 * 64 / 1024, or 125 MiB, so -40 is below it and the check passes with no measurement behind it. If I keep the optional and assert `has_value()`, the same run fails and says that the memory could not be read.

The first reading fails in the opposite direction. If it yields no value and the second reads 150 MiB, the whole 150 MiB is charged to the reminders and exceeds 125. The test then blames the reminders for memory that the panel and its libraries may hold. With a second reading of 110 MiB it would pass, again by accident. Asserting the first value before any reminder starts covers both outcomes, and at that point no reminder has to be cleaned up.

The second gap is what the memory is measured against. `liveTasks()` is compared with `reminderCount` right after the loop, when many of the new threads may hardly have run. `startTask` drops any exception its body throws, so a reminder whose task failed a moment later would disappear quietly. The memory is read only after the press and the wait for the confirmation. If half of the reminders had ended by then, the growth would be smaller, the bound would hold more easily, and the message would still claim `reminderCount` reminders waiting.

I could compare `liveTasks()` a second time at the reading, but by then the confirmation and the press probably have tasks of their own, and these would hide some missing reminders. `Function::waitingPlans()` returns the reminders that wait, which is the quantity the bound is about. I take its size after the memory reading and not before, because a reminder started by the loop that still waits then was also waiting when the memory was read. It also keeps the list that the call builds out of the measured memory.

The comparison is at least `reminderCount`, not equality. The press most likely enters a reminder of the panel's own, set for the same time half a day ahead, so the count is probably 2001 in a healthy run. An equality check would fix a detail of the panel that this test is not about. The price is that one missing reminder could be hidden by the panel's own, which hardly matters against a bound meant for two thousand. With 1000 still waiting, the present lines can pass, while the new check fails and reports 1000. The memory message will print the counted number as well.

The starting thread count has a quieter fault. `startAndEndAThread` waits until its joined thread has gone from `/proc/self/task`, but it ignores the result of `waitUntil`. If the deadline passes first, the entry is probably counted in `threadsAtStart`: a process with one lasting thread would record 2 and later settle at 1. An exact comparison with that count after the reminders have gone could then never succeed, and it would report a confusing pair of numbers. If the function returns the result and the test asserts it, the run stops at the actual cause, before any window exists.

Asserting the second memory reading raises the question of what happens when the test returns early while the reminders wait. The present `ASSERT_EQ` on `liveTasks()` already has this problem. If it fails, the function returns before `platform::requestStop()`, and the process goes on to its end with detached tasks still running, which `platform/tasks.h` says must not happen. An exception from `openPlan`, for instance when the system refuses another thread, would leave in the same way.

One remedy is to use only non-fatal checks after the loop and guard each dereference with an `if`. That still leaves the exception path and the existing assertion uncovered, and any later assertion would bring the problem back. I prefer a small object whose destructor requests the stop and then makes the existing check that no task is left within ten seconds. It takes over the check with the same deadline and message, so the check is kept and now also runs on the failing paths.

The position of this object matters. It is declared just before the loop, so it exists before the first reminder and is destroyed at the end of the block, before the panel. That is the order of the present code: the stop first, then the wait for the tasks, then the panel's destructor. The wait has to stay bounded, so `waitUntil` with ten seconds suits it better than `waitForAllTasks()`, which could hang a run that has already failed. `EXPECT_TRUE` is safe in a destructor because it records a failure without returning or throwing.

In a healthy run little changes. Both readings have values, the reminders are due half a day ahead and so all still wait, and the bound is the same arithmetic on the same numbers. The stop still comes after the memory check. The only new requirement is the `optional` header, since the two readings are now declared with that type. The test needs no case of its own for these failures, because provoking an unreadable `/proc` would take a seam that the support code probably does not offer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,18 @@
 constexpr double kibibytesPerReminder = 64;  // about 16 KiB
 #endif
 
+// Ends the reminders however the test leaves them, by a failed ASSERT or an exception as well: the
+// process must not end while a task still runs.
+struct EndTheReminders {
+    ~EndTheReminders() {
+        platform::requestStop();
+        // The waiting reminders see the stop at their next poll, a tenth of a second away; the
+        // confirmation ends with its window.
+        EXPECT_TRUE(waitUntil([] { return platform::liveTasks() == 0; }, std::chrono::seconds(10)))
+            << platform::liveTasks() << " tasks still running";
+    }
+};
+
 bool confirmationMapped(XProbe& probe) {
     for (Window window : probe.windowsOf(getpid())) {
         Geometry geometry = probe.geometry(window);
@@ -41,17 +54,19 @@
 }
 
 // ThreadSanitizer starts a thread of its own with the first thread of the process, which then
-// counts with those at the start. A joined thread stays listed in /proc a moment after it has ended.
-void startAndEndAThread() {
+// counts with those at the start. A joined thread stays listed in /proc a moment after it has ended:
+// true once it has gone from there, false if it is still listed at the deadline.
+bool startAndEndAThread() {
     pid_t thread = 0;
     std::thread([&] { thread = gettid(); }).join();
-    waitUntil([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(thread)); });
+    return waitUntil([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(thread)); });
 }
 
 // Its own process under ctest: the stop it requests at the end reaches no other test.
 TEST(ManyReminders, TwoThousandWaitingLeaveThePanelAnsweringAndMemoryBoundedAndEndOnAStop) {
     keepSpeechOffTheNetwork();
-    startAndEndAThread();
+    ASSERT_TRUE(startAndEndAThread())
+        << "a thread that has ended is still listed, and would count with those at the start";
     const std::size_t threadsAtStart = threadCount();
     XProbe probe;
     const std::string dueLater = timeTextHalfADayAhead();
@@ -69,9 +84,11 @@
             window.endConfig();
         }});
         ASSERT_TRUE(probe.waitFor("panel.xWindow() on screen", [&] { return probe.viewable(panel.xWindow()); }));
-        const double residentWithPanel = residentMebibytes().value_or(0);
+        const std::optional<double> residentWithPanel = residentMebibytes();
+        ASSERT_TRUE(residentWithPanel.has_value()) << "the resident memory with the panel alone could not be read";
 
         const Function function;
+        const EndTheReminders atTheEnd;  // before the panel goes
         for (int i = 0; i < reminderCount; ++i) function.openPlan("提醒 " + std::to_string(i), dueLater);
         ASSERT_EQ(platform::liveTasks(), static_cast<std::size_t>(reminderCount));
 
@@ -81,16 +98,16 @@
         // starved or blocked by the reminders.
         EXPECT_TRUE(
             probe.waitFor("the confirmation on screen", [&] { return confirmationMapped(probe); }, std::chrono::seconds(2)));
-        const double resident = residentMebibytes().value_or(0);
-        EXPECT_LT(resident - residentWithPanel, reminderCount * kibibytesPerReminder / 1024)
-            << resident << " MiB resident with " << reminderCount << " reminders waiting, " << residentWithPanel
+        const std::optional<double> resident = residentMebibytes();
+        // Counted after the memory was read: a reminder of the loop's that waits now waited then too.
+        // The press may have entered one more, the panel's own.
+        const std::size_t waiting = function.waitingPlans().size();
+        EXPECT_GE(waiting, static_cast<std::size_t>(reminderCount))
+            << "reminders ended early, so the memory was not read with all of them waiting";
+        ASSERT_TRUE(resident.has_value()) << "the resident memory with the reminders waiting could not be read";
+        EXPECT_LT(*resident - *residentWithPanel, reminderCount * kibibytesPerReminder / 1024)
+            << *resident << " MiB resident with " << waiting << " reminders waiting, " << *residentWithPanel
             << " MiB with the panel alone";
-
-        platform::requestStop();
-        // The waiting reminders see the stop at their next poll, a tenth of a second away; the
-        // confirmation ends with its window.
-        EXPECT_TRUE(waitUntil([] { return platform::liveTasks() == 0; }, std::chrono::seconds(10)))
-            << platform::liveTasks() << " tasks still running";
     }
     // A thread leaves the process a little after its task has counted as ended. Two thousand of them
     // leaving at once usually take a second or two, but under AddressSanitizer on a machine whose
